The threaded tests for the watch cell can pass without proving what their names promise. A blocked wait that no write or close ever wakes still reports the right result once its ten-second timeout runs out, so a lost wake-up only makes the test slow. The half-written-value test can finish before its reader has read anything, and the two-cell test aborts the whole binary if its second wait fails. These tests should fail cleanly when the behaviour breaks, and one write waking several blocked receivers should be covered as well.

The two blocked-wait tests have the same shape. A reader thread sets `waiting`, calls `rx.changed_for(kLong)` and stores the result. The main thread spins on `waiting`, then sends or drops the sender, joins the reader and compares the result with `Wait::changed` or `Wait::closed`.

The weakness is in what that result proves. `changed_for` ends up in a `std::condition_variable::wait_until` with a predicate that looks at the version and the closed flag. When such a wait reaches its deadline, it evaluates the predicate one last time and returns that value. A write that raises the version but wakes nobody is therefore still reported as `changed`, only late.

Take the value 42 from the write test and suppose `send` stopped notifying the condition variable. If the reader is already asleep, it stays asleep for the full 10 seconds of `kLong`, then finds the version moved from 0 to 1 and returns `Wait::changed`. `rx.get()` gives 42, so both present expectations hold and the test passes. The comment on `kLong` says the limit is only reached when a test fails, and this case contradicts it.

The missing piece is therefore elapsed time. I take `start` in the reader before the wait begins and ask afterwards whether less than `kLong` has passed. The deadline inside `changed_for` is computed later than `start`, so a wait that runs into its deadline has always used up at least `kLong` by this measure. In the example above `before_deadline(start)` is false and `EXPECT_TRUE(in_time)` fails. With the cell working, the reader wakes soon after the send and the check holds.

I considered a much tighter bound, such as a few hundred milliseconds, and decided against it. That would turn a correctness test into a latency test that fails on a busy machine. Comparing against the wait's own timeout separates "woken" from "ran out" exactly, and it keeps the allowance that `kLong` was chosen for.

The elapsed-time check only means something if the reader is really asleep when the write comes. At present the main thread sends as soon as it sees `waiting`, which the reader sets just before it starts to wait. The send can easily win that race, and then the wait returns at once because the write is unseen. A pause of `kSettle`, 50 ms, between seeing the flag and acting makes the blocked case the usual one. It is no guarantee, and the comment in the reader says so, but losing the race still gives a correct pass and never a false failure. The cell offers no public way to ask whether someone is sleeping on it, so a short pause is the practical choice.

The close test gets the same treatment, because a close is reported through the same predicate. If dropping the last sender set the closed flag without waking anyone, the reader would find the flag at its deadline and return `Wait::closed`. The present single expectation accepts that, while the elapsed-time check does not.

Both of these tests have one sleeping reader, so neither would notice a cell that wakes a single waiter per write. The cell promises to wake every waiter, and a router with several sessions on one value probably depends on that. I want a case with three readers, each on its own `Receiver` copy because one receiver object must not be shared between threads. Each reader counts itself in `woken` only when it got `Wait::changed` before its deadline. If a write woke just one of three sleeping readers, the other two would return `changed` after 10 seconds, `woken` would be 1, and the comparison with 3 would fail. Without the time condition that same fault would give 3 and pass.

The half-written-value test has a different gap. The main thread starts its 20000 modifies right after constructing the reader thread, and nothing makes it wait for that thread to run. If the scheduler starts the reader late, `done` is already true, the loop body never executes, `torn` stays 0 and the final value is 20000. The test then passes with no reads at all.

To close that gap I count completed reads and let the writer wait for a new one. It waits once before the first modify, so the reader is known to be running, and again after every 1000 modifies. Over 20000 modifies that makes 21 waits, each of which needs at least one further read to finish. A single wait at the start would rule out the empty run, but the writer could still race through the whole loop while the reader is descheduled. Waiting at intervals spreads the reads over the writes and costs very little.

These waits cannot hang in a working program. The reader loops until `done` is set, and `done` is set only after the last of them, so another read always comes. The counter goes up after the comparison of `p.a` and `p.b`, which means a counted read is also a checked one. The values written do not change, so the expectations of zero torn reads and a final 20000 stay as they are.

The two-cell test has a cleanup fault. It uses `ASSERT_TRUE` on the second `wait_until` while `stopper` is still joinable. A failing `ASSERT_TRUE` returns from the test body, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. A plain test failure would thus take down the binary and hide the results of the tests after it. Storing the outcome in `notified`, joining, and asserting afterwards keeps the same check and lets it fail normally.

That second wait also deserves the timing check. `Wakeup` documents that its wait returns true when it consumes a notification, and its implementation probably uses a pending flag with a predicate wait as well, so a flag set without a signal could again be noticed only at the deadline. I have `stopper` pause for `kSettle` before sending, so that the main thread is normally asleep by then. The first wait in this test can stay as it is, since `data_tx.send(3)` has returned before that wait starts and no sleeping thread is involved.

The pauses add four times 50 ms to a passing run, which I find acceptable. The elapsed-time comparison goes into one small helper, because four tests need it and the reason behind it should be explained in a single place. That reason is the least obvious part: the value a wait returns says that the condition held, not that anything woke the thread.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,20 @@
 using velor_router::watch::Wait;
 using velor_router::watch::Wakeup;
 
-// Long enough for a blocked thread to be woken on a loaded machine; only reached when a test fails.
+// Long enough for a blocked thread to be woken on a loaded machine; a blocked wait that lasts this
+// long fails its test (see before_deadline).
 constexpr auto kLong = 10s;
+
+// A pause that gives a thread about to wait the time to fall asleep. Nothing fails when it is too
+// short; the wait then just finds its condition met without blocking.
+constexpr auto kSettle = 50ms;
+
+// True when a kLong wait begun at or after `start` came back before its deadline. The result of the
+// wait does not show this: a wait checks its condition once more at the deadline, so a write or a
+// close that woke nobody is still reported, only late.
+bool before_deadline(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < kLong;
+}
 
 TEST(WatchCell, StartsUnchangedWithItsInitialValue) {
   auto [tx, rx] = channel(7);
@@ -100,19 +113,48 @@
   auto [tx, rx] = channel(0);
   std::atomic<bool> waiting{false};
   std::optional<Wait> result;
+  bool in_time = false;
   int value = -1;
   std::thread reader([&, &rx = rx] {
-    // The flag is set just before the wait starts, so the send may arrive first. The test passes
-    // either way, because an unseen write makes the wait return changed at once.
+    const auto start = std::chrono::steady_clock::now();
+    // The flag is set just before the wait starts, so on a loaded machine the send may arrive first
+    // in spite of the pause below. The test passes either way, because an unseen write makes the
+    // wait return changed at once.
     waiting = true;
     result = rx.changed_for(kLong);
+    in_time = before_deadline(start);
     value = rx.get();
   });
   while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
   tx.send(42);
   reader.join();
   EXPECT_EQ(result, Wait::changed);
+  EXPECT_TRUE(in_time);
   EXPECT_EQ(value, 42);
+}
+
+TEST(WatchCell, OneWriteWakesEveryBlockedReceiver) {
+  constexpr int kReaders = 3;
+  auto [tx, rx] = channel(0);
+  std::atomic<int> waiting{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    // Each thread waits on its own Receiver copy, none of which has seen the write.
+    readers.emplace_back([&, rx = rx]() mutable {
+      const auto start = std::chrono::steady_clock::now();
+      ++waiting;
+      const Wait result = rx.changed_for(kLong);
+      // A reader that the write left asleep gets changed as well, but only at its deadline.
+      if (result == Wait::changed && before_deadline(start)) ++woken;
+    });
+  }
+  while (waiting < kReaders) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
+  tx.send(1);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(woken.load(), kReaders);
 }
 
 TEST(WatchCell, ClosesWhenTheLastSenderCopyIsGone) {
@@ -138,14 +180,19 @@
   Receiver<int> rx = tx->subscribe();
   std::atomic<bool> waiting{false};
   std::optional<Wait> result;
+  bool in_time = false;
   std::thread reader([&] {
+    const auto start = std::chrono::steady_clock::now();
     waiting = true;
     result = rx.changed_for(kLong);
+    in_time = before_deadline(start);
   });
   while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
   tx.reset();
   reader.join();
   EXPECT_EQ(result, Wait::closed);
+  EXPECT_TRUE(in_time);
 }
 
 TEST(WatchCell, ReadersNeverSeeAHalfWrittenValue) {
@@ -156,19 +203,32 @@
   auto [tx, rx] = channel(Pair{});
   std::atomic<bool> done{false};
   std::atomic<long> torn{0};
+  std::atomic<long> reads{0};
   // The reader works on its own Receiver copy. Any pair whose halves differ counts as a torn read.
   std::thread reader([&, rx = rx] {
     while (!done) {
       const Pair p = rx.get();
       if (p.a != p.b) ++torn;
+      ++reads;
     }
   });
+  // Returns once the reader has finished a further read.
+  const auto await_read = [&] {
+    const long before = reads;
+    while (reads == before) std::this_thread::yield();
+  };
+  // Without this, all the writes could be over before the reader thread has started.
+  await_read();
   // Each modify sets both halves to the same number, so only a value read partway through an
   // update could differ.
-  for (long i = 1; i <= 20000; ++i) tx.modify([&](Pair& p) {
+  for (long i = 1; i <= 20000; ++i) {
+    tx.modify([&](Pair& p) {
       p.a = i;
       p.b = i;
     });
+    // Spreads the reads over the writes, even when the reader gets little processor time.
+    if (i % 1000 == 0) await_read();
+  }
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
@@ -204,9 +264,19 @@
   // Marking the data as seen here is why it reads as unchanged after the flag is sent.
   data_rx.mark_seen();
 
-  std::thread stopper([&, tx = flag_tx]() mutable { tx.send(true); });
-  ASSERT_TRUE(wakeup->wait_until(std::chrono::steady_clock::now() + kLong));
+  const auto start = std::chrono::steady_clock::now();
+  // The pause lets this thread fall asleep on the Wakeup before the flag is sent.
+  std::thread stopper([&, tx = flag_tx]() mutable {
+    std::this_thread::sleep_for(kSettle);
+    tx.send(true);
+  });
+  const bool notified = wakeup->wait_until(start + kLong);
+  const bool in_time = before_deadline(start);
+  // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
+  // that is still joinable would end the whole program.
   stopper.join();
+  ASSERT_TRUE(notified);
+  EXPECT_TRUE(in_time);
   EXPECT_TRUE(flag_rx.has_changed());
   EXPECT_TRUE(flag_rx.get());
   EXPECT_FALSE(data_rx.has_changed());
